Build refuses some thin strokes only because of how their points are placed. When a path has a point in the middle of a straight side, close to a corner, the short step beside that corner counts as too short for the pen, and the stroke goes to the general stroker. The same shape without that point is accepted. Please have Build accept such strokes too, including closed figures that start partway along a side. Strokes accepted today must keep their outline, and the limit on the number of segments should still count the points as given.

The refusal comes from the check in AddSegments that compares setback[i] + setback[end] with len[i]. The setback at a vertex is h * halfTangent, so it depends only on the pen and on the turn at that vertex. The length is the distance to the next point, whatever that point is for. If the next point lies on the same straight side, its own setback is 0, but it still cuts the side into two steps, and the step touching the corner can be shorter than the corner's setback.

Take an open figure (0,0), (9.8,0), (10,0), (10,10) with dHalfWidth 0.5. At (10,0) the two directions are perpendicular, so dot is 0, halfTangent is 1 and the setback is 0.5. The step from (9.8,0) to (10,0) has length 0.2. Since 0 + 0.5 is greater than 0.2, AddSegments answers false and so does Build. Without (9.8,0) the side has length 10, the same comparison is 0.5 against 10, and the check passes, although both figures describe the same line.

This matters because the caller in GdiplusThinStroke.cpp hands out the raster when Build succeeds and a null pointer otherwise. A redundant point therefore decides which rasterizer draws the stroke. The PiecesOverlap test probably suffers in the same way at slightly larger distances: the long part of the side and the segment after the corner are not neighbours, yet they lie only one short step apart.

The remedy is to drop the points at which a figure runs straight on. I could do that for every stroke while the points are gathered, but I prefer to do it only after the figures as given have been refused. An accepted stroke then goes through with exactly the points it has today, so its outline cannot change. Merging up front might even turn an acceptance into a refusal, because a longer segment probably carries the larger reach of its corner along its whole length, and I do not want to trade one group of strokes for another.

Loosening the length check itself would be the wrong repair. It protects the construction of the inner corners, and a short step between two real turns must still be refused. Removing the redundant point leaves the check as strict as it is and gives it the true length of the side.

Trying twice means that the segments have to be collected after all figures have been gathered, not while the loop over them runs. I put the clearing of the four per-figure and per-segment vectors, the calls to AddSegments and the PiecesOverlap test into one local lambda, addPieces. The second attempt then starts from empty vectors, just as the first does. The figures keep the same numbering, because nFigure still advances only for figures that get past the earlier checks in the loop.

A point counts as straight under two conditions. The step into it and the step out of it must have a positive dot product, and its distance from the segment joining its neighbours must be at most kStraight, which is 1e-6 pixels. The dot product keeps reversals out: in (0,0), (10,0), (5,0) the product at the middle point is negative, so that point stays and the figure is still refused. It also guarantees that the two neighbours are further apart than either of them is from the dropped point, so dropping cannot leave two coinciding points and a zero length to divide by.

Because each drop is judged against the last point kept, many drops along a very gentle curve could add up. One drop moves the line by at most 1e-6 pixels, and a path has at most 1 << 14 segments by then, so the total stays below 0.02 pixels. That is too small to matter for coverage, while the tolerance still absorbs ordinary double rounding on slanted lines.

Closed figures need care at the seam, since both the last point and the first may lie on a straight side. Take the closed figure (0.3,0), (10,0), (10,10), (0,10), (0,0) with half width 0.5. Today its final step has length 0.3 against a setback of 0.5 at (0,0), so it is refused. With the change, the first point is found to lie between (0,0) and (10,0) and is dropped. Four sides of length 10 remain, each needing 1.0 for its two corners, so the length check passes, and nothing else should stand in the way of this square.

Dropping the first point has one consequence for joins. startJoin belongs to the point where the figure begins, and it can differ from style.join when an open figure ends at its own start. If that point goes, the new first point is an ordinary corner and must use style.join. So I compare the first point before and after and reset startJoin when it has changed. At a straight point there is no corner to shape, so losing the special join there should cost nothing.

The limit kMostSegments should keep its present meaning. If it were applied after dropping, a path of twenty thousand steps along one line would suddenly be accepted. I therefore count the segments during gathering, with closed figures contributing one per point and open ones one fewer, and refuse before any segment work. That answers false for the same oversized paths as now, and it also bounds the cost of the second attempt.

ThinStrokeRasterTest.cpp compares the result of Build with an expected bBuilt for each case, so it still has to be checked that no case expecting false relies on a straight point near a corner. New cases should pin both examples above as built, and compare the coverage of the first with that of the same figure without (9.8,0). They should also pin the reversal, a short step between two real turns, and an oversized straight path as still refused. An open figure that returns to its start in the middle of a side, with round or flat caps, would cover the reset of startJoin.

@@ -15,7 +15,10 @@
 constexpr double kLeastDot = -0.9999;
 // Round joins and caps stay within this many pixels of the true arc.
 constexpr double kArcTolerance = 0.1;
-// A path of more segments than this is left to the general stroker.
+// A point this near (in pixels) to the line between its neighbours does not bend the figure.
+constexpr double kStraight = 1e-6;
+// A path of more segments than this, counted before any straight points are dropped, is left to
+// the general stroker.
 constexpr std::size_t kMostSegments = 1 << 14;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -57,6 +60,32 @@
     return Dot(d, d) <= kSamePoint * kSamePoint;
 }
 
+// Whether a figure going from a by way of b to c runs straight on at b.
+bool RunsStraight(GpPoint a, GpPoint b, GpPoint c)
+{
+    return Dot(Minus(b, a), Minus(c, b)) > 0 && PointToSegment(b, a, c) <= kStraight;
+}
+
+// Drops the points at which a figure runs straight on, which its outline does not need; answers
+// whether there were any. The ends of an open figure stay.
+bool DropStraightPoints(std::vector<GpPoint>& pts, bool bClosed)
+{
+    const std::size_t nGiven = pts.size();
+    std::size_t nKept = 1;
+    for (std::size_t i = 1; i < nGiven; ++i) {
+        if (nKept > 1 && RunsStraight(pts[nKept - 2], pts[nKept - 1], pts[i]))
+            --nKept;
+        pts[nKept++] = pts[i];
+    }
+    pts.resize(nKept);
+    // A closed figure may also run straight on through its last point or its first.
+    if (bClosed && pts.size() > 2 && RunsStraight(pts[pts.size() - 2], pts.back(), pts[0]))
+        pts.pop_back();
+    if (bClosed && pts.size() > 2 && RunsStraight(pts.back(), pts[0], pts[1]))
+        pts.erase(pts.begin());
+    return pts.size() < nGiven;
+}
+
 double SignedArea(const std::vector<GpPoint>& contour)
 {
     double area = 0;
@@ -73,15 +102,12 @@
 {
     m_style = style;
     m_arrEdges.clear();
-    m_arrSegments.clear();
-    m_arrFigureSegments.clear();
-    m_arrFigureClosed.clear();
-    m_arrFigureTurning.clear();
     m_dLeft = m_dTop = 1e300;
     m_dRight = m_dBottom = -1e300;
     if (!(style.dHalfWidth > 0))
         return false;
     int nFigure = 0;
+    std::size_t nSegments = 0;
     for (std::size_t iFigure = 0; iFigure < nFigures; ++iFigure) {
         const GpFigure& source = pFigures[iFigure];
         if (m_work.arrFigures.size() <= std::size_t(nFigure))
@@ -116,11 +142,38 @@
         // A closed figure of two points runs there and back.
         if (fig.bClosed && fig.pts.size() == 2)
             return false;
-        if (!AddSegments(fig, nFigure++))
-            return false;
-    }
-    if (m_arrSegments.size() > kMostSegments || PiecesOverlap(nFigure))
-        return false;
+        nSegments += fig.bClosed ? fig.pts.size() : fig.pts.size() - 1;
+        ++nFigure;
+    }
+    if (nSegments > kMostSegments)
+        return false;
+    const auto addPieces = [&] {
+        m_arrSegments.clear();
+        m_arrFigureSegments.clear();
+        m_arrFigureClosed.clear();
+        m_arrFigureTurning.clear();
+        for (int i = 0; i < nFigure; ++i)
+            if (!AddSegments(m_work.arrFigures[std::size_t(i)], i))
+                return false;
+        return !PiecesOverlap(nFigure);
+    };
+    // A point within a straight side can leave too short a step beside a corner. Figures refused
+    // as given are tried once more without such points.
+    if (!addPieces()) {
+        bool bDropped = false;
+        for (int i = 0; i < nFigure; ++i) {
+            Figure& fig = m_work.arrFigures[std::size_t(i)];
+            const GpPoint start = fig.pts[0];
+            if (!DropStraightPoints(fig.pts, fig.bClosed))
+                continue;
+            bDropped = true;
+            // The figure now starts at another corner, which is joined like the rest.
+            if (!IsSamePoint(start, fig.pts[0]))
+                fig.startJoin = style.join;
+        }
+        if (!bDropped || !addPieces())
+            return false;
+    }
     // The outline is built only for a stroke known to be drawn here.
     for (int i = 0; i < nFigure; ++i)
         if (!AddOutline(m_work.arrFigures[std::size_t(i)]))
@@ -161,6 +214,7 @@
         if (dot < kLeastDot)
             return false;
         // tan(a / 2): the setback in half widths; twice it is never less than the angle a.
+        // It is 0 where the figure runs straight on, yet such a point shortens the steps beside it.
         const double halfTangent = std::fabs(Cross(u1, u2)) / (1 + dot);
         setback[k] = h * halfTangent;
         turning[k] = 2 * halfTangent;
@@ -173,6 +227,7 @@
     double dTurned = 0;
     for (std::size_t i = 0; i < nSegments; ++i) {
         const std::size_t end = (i + 1) % n;
+        // Too short a step for its corners; Build tries again if straight points made it so.
         if (setback[i] + setback[end] > len[i])
             return false;
         if (i > 0 || fig.bClosed)
